When the app is busy and its connection queue is full, the control client carries on as if it had connected, so the caller gets a misleading error instead of an answer or a timeout. It should keep trying for as long as the caller's timeout allows, and report a timeout if no place comes free, or that the app is not running if it quits meanwhile. An answer is also lost when the app replies and closes without having read the whole request. A valid answer sent that way should reach the caller; without one, the exchange should still end in an error.

The connect step treats two errno values alike. After a failed `connect`, both `EINPROGRESS` and `EAGAIN` lead to a wait for `POLLOUT`, after which `SO_ERROR` is supposed to tell how the attempt ended. That is right for `EINPROGRESS`, where the kernel carries on with the connection by itself. It is wrong for `EAGAIN` on a Unix socket, which on Linux means that the listener's queue of pending connections is full and that nothing has been started.

The consequence is worse than a plain failure. An unconnected Unix stream socket polls as ready at once, so `waitFor` returns true without any real waiting. `SO_ERROR` is then 0, because no connection attempt is there to have failed. The code therefore leaves the connect block as though it were connected and goes on to ask for the peer's credentials on a socket that has no peer.

The kernel has no real user to report for such a socket, so the caller most likely receives `notPrivate`. According to the comment in the `ClientError` enum, that value means that the folder or the listener belongs to someone else. A user whose app is merely busy is sent looking in the wrong place, and the timeout that the caller passed plays no part in it.

The right response to `EAGAIN` is to call `connect` again. The failed call leaves the socket unconnected and usable, so the same descriptor can be used for the next try. Polling cannot replace this, because the client's own unconnected socket does not signal when a place in the listener's queue comes free. That leaves a short pause between tries, with every try bound to the shared deadline.

I set the pause to 10 ms. That is frequent enough for a command to feel immediate once the app catches up, and rare enough not to burn a processor while waiting. `pauseBeforeRetry` takes the smaller of this value and the result of `remainingMillis`, so the sleep does not run past the deadline by design. It uses `poll` with no descriptors, which fits the millisecond arithmetic that `waitFor` already does. If a signal interrupts the sleep, the next try simply comes a little earlier.

Take a timeout of 200 ms and a queue that stays full. Under the present lines, the first `connect` gives `EAGAIN`, the poll returns immediately, `error` stays 0, and the function moves on within a fraction of a millisecond with an unconnected socket. Under the new lines, `connectBefore` tries roughly every 10 ms, and once `remainingMillis` gives 0 it returns `timedOut`. With 4 ms left, the pause is 4 ms and one more try follows, so a place that comes free near the end is still used.

If the app quits while the client is waiting, the next `connect` gives `ECONNREFUSED` or `ENOENT`. Both must mean `notRunning`, whether they come from the first try, a later one or `SO_ERROR`. The present block spells out this mapping twice, so I put it into `connectFailure` and use it for both sources. Every other errno still becomes `failed`. I keep the `EINPROGRESS` path with its wait and its `SO_ERROR` query unchanged in meaning, as `finishConnect`.

The second gap is at the other end of the connection's life. An app that turns a client away may accept, write an error line and close without reading the request. If it closes before the client sends, `send` fails with `EPIPE`. If it closes after the request is queued but unread, Linux reports `ECONNRESET` on a later `recv` instead of an ordinary end of stream. Neither errno is `EAGAIN` or `EINTR`, so both fall to the last `else` branch of their loop and the exchange ends as a failure, even though the answer has arrived.

Suppose the app writes "error busy" with its newline and closes with the request unread. Today the first `recv` appends those 11 bytes to `answer`, the second fails with `ECONNRESET`, and the text is thrown away. With the new branch, the loop stops there and `parseResponse` gets the same 11 bytes. The caller then receives a `Response` that should carry the message "busy". When `EPIPE` comes first, the client stops sending and reads what is waiting, with the same result.

Stopping at `ECONNRESET` is sound because a Linux Unix stream socket hands over the data already queued before it reports the reset. Nothing more can arrive after that, so the text is as complete as it will ever be. A server that dies halfway could leave text that happens to end on a line boundary, but an ordinary close has the same ambiguity, since closing is how the protocol marks the end of an answer. I see no reason to treat the reset more strictly.

I do not want every early close to turn into a complaint about the format of the answer. If the server goes away without saying anything valid, the true cause is that the exchange broke off. The flag `cutShort` records this in both loops, and the final check returns `failed` when it is set and `unreadable` otherwise. An empty answer after a reset is therefore still `failed`, while a malformed answer after a normal close is still `unreadable`.

Reading on after `EPIPE` has two small side effects. An answer beyond `responseLimit` now ends as `unreadable`, which matches the enum's description of that value. A server that shuts down only its reading side and then stays silent now leads to `timedOut`, because the client gives it the rest of the deadline to answer. Both seem more accurate than a general failure, and neither can exceed the caller's time.

Both callers keep the same signature and the same set of `ClientError` values. The control command passes its own `answerTimeout`, and the launcher marks the result as possibly unused. What they may notice is that a full queue now takes up to their timeout instead of failing at once, which is what a timeout for the whole exchange promises. The comment at the top of the file says that every waiting connect goes through `waitFor`, so it has to describe the retry as well.

A test for the queue should open a listener with a very small backlog, fill it with other clients and accept nothing, then expect `timedOut`. Two variants should drain the queue during the wait and expect the normal answer, and close the listener during the wait and expect `notRunning`. For the early close, a server that writes a valid error line and closes without reading should produce that response. One that closes silently should produce `failed`. These last two hold whether the client meets `EPIPE` or `ECONNRESET`, so they do not depend on which side is faster.

@@ -1,9 +1,11 @@
 /*
  * Asks the running app one question over its control socket: the folder is checked before
  * connecting, the peer's user before sending, then one request line goes out and the whole answer
- * is read until the server closes. The socket is non-blocking, so every connect, send or recv that
- * cannot go on yet waits in waitFor for the time left before one shared deadline. Socket closes
- * its descriptor when it leaves scope, so each early return releases it.
+ * is read until the server closes, even if it closes before taking the whole request. The socket is
+ * non-blocking, so a send or recv that cannot go on yet, or a connect in progress, waits in waitFor
+ * for the time left before one shared deadline. A connect that finds the app's connection queue
+ * full is tried again by connectBefore until that same deadline. Socket closes its descriptor when
+ * it leaves scope, so each early return releases it.
  */
 #include "cli/control_client.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -49,6 +52,53 @@
         // Interrupted by a signal: loop and recompute the time left, so the total wait still ends
         // at the deadline.
         if (errno != EINTR) return false;
+    }
+}
+
+// Pause between two tries for a place in the app's full connection queue: short enough to feel
+// immediate, long enough not to spin.
+constexpr int connectRetryMillis = 10;
+
+// Sleeps until the next try is due, or for the time left when that is shorter; false when no time
+// is left. A signal may end the sleep early, which only brings the next try forward.
+bool pauseBeforeRetry(Clock::time_point deadline) {
+    int left = remainingMillis(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, connectRetryMillis));
+    return true;
+}
+
+// A missing socket, or one that nobody listens on, means that the app is not running.
+ClientError connectFailure(int error) {
+    return error == ENOENT || error == ECONNREFUSED ? ClientError::notRunning : ClientError::failed;
+}
+
+// Waits for a connect that is in progress: once the socket is writable, SO_ERROR tells how it
+// ended.
+std::expected<void, ClientError> finishConnect(int fd, Clock::time_point deadline) {
+    bool timedOut = false;
+    if (!waitFor(fd, POLLOUT, deadline, timedOut))
+        return std::unexpected(timedOut ? ClientError::timedOut : ClientError::failed);
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error != 0) return std::unexpected(connectFailure(error));
+    return {};
+}
+
+// Connects fd to address, trying again until the deadline while the app is too busy to queue
+// another client.
+std::expected<void, ClientError> connectBefore(int fd, const sockaddr_un& address,
+                                               Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+        int error = errno;
+        if (error == EINPROGRESS) return finishConnect(fd, deadline);
+        if (error != EAGAIN) return std::unexpected(connectFailure(error));
+        // On a Unix socket EAGAIN means that the listener's queue is full and no connect has
+        // started. poll would call the unconnected socket ready at once, so only another connect
+        // can tell when there is room.
+        if (!pauseBeforeRetry(deadline)) return std::unexpected(ClientError::timedOut);
     }
 }
 
@@ -92,19 +142,8 @@
     Socket socket;
     if (socket.fd() < 0) return std::unexpected(ClientError::failed);
     bool timedOut = false;
-    if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == ENOENT || errno == ECONNREFUSED) return std::unexpected(ClientError::notRunning);
-        // A non-blocking connect may still be in progress: wait until writable, then SO_ERROR
-        // tells how it ended.
-        if (errno != EINPROGRESS && errno != EAGAIN) return std::unexpected(ClientError::failed);
-        if (!waitFor(socket.fd(), POLLOUT, deadline, timedOut))
-            return std::unexpected(timedOut ? ClientError::timedOut : ClientError::failed);
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error == ECONNREFUSED || error == ENOENT) return std::unexpected(ClientError::notRunning);
-        if (error != 0) return std::unexpected(ClientError::failed);
-    }
+    if (auto connected = connectBefore(socket.fd(), address, deadline); !connected)
+        return std::unexpected(connected.error());
     // The answer carries the pairing secret: it must come from this user's own process.
     ucred peer{};
     socklen_t peerLength = sizeof peer;
@@ -114,10 +153,16 @@
     // send may take only part of the line; loop until all is sent. MSG_NOSIGNAL turns a closed
     // peer into an error instead of SIGPIPE.
     std::string_view pending = *line;
+    // Set when the server closes before taking the whole request. It may have answered first, so
+    // whatever it sent is still read.
+    bool cutShort = false;
     while (!pending.empty()) {
         auto n = ::send(socket.fd(), pending.data(), pending.size(), MSG_NOSIGNAL);
         if (n > 0) {
             pending.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            cutShort = true;
+            break;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (!waitFor(socket.fd(), POLLOUT, deadline, timedOut))
                 return std::unexpected(timedOut ? ClientError::timedOut : ClientError::failed);
@@ -139,6 +184,11 @@
             // The server closing marks the end of the answer; parseResponse then rejects text that
             // does not end in "\n".
             break;
+        } else if (errno == ECONNRESET) {
+            // The server closed with the request unread. Data that arrived earlier is handed over
+            // before this error, so the answer is as complete as it will get.
+            cutShort = true;
+            break;
         } else if (errno == EAGAIN || errno == EINTR) {
             if (!waitFor(socket.fd(), POLLIN, deadline, timedOut))
                 return std::unexpected(timedOut ? ClientError::timedOut : ClientError::failed);
@@ -147,7 +197,9 @@
         }
     }
     auto response = parseResponse(answer);
-    if (!response) return std::unexpected(ClientError::unreadable);
+    // Without a valid answer, an exchange that the server cut short is a failed one, not a badly
+    // written answer.
+    if (!response) return std::unexpected(cutShort ? ClientError::failed : ClientError::unreadable);
     return *response;
 }
 
